The simulated `ifconfig` can only show a healthy network. Apart from loopback, every interface in `interfaces.json` prints as up, running and `status: active`, so a lost metadata network cannot be simulated. Let an entry say `"up": false` or `"link": false`, both true when absent, and have the output reflect it. Privileged callers should be able to run `ifconfig NAME up` or `down`; taking loopback down may be refused. Support `-l`, `-u` and `-d` for listings, and update the usage text. An entry without a hardware address should no longer print a malformed `inet6` line. Entries with a hardware address and neither key must print as they do today.

`interfaceBlock` turns one entry of `interfaces.json` into the text `ifconfig` prints. For anything but `lo0`, the condition of the interface is fixed text: the first line always says `flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST>`, and the block always ends with `media: autoselect (10GbaseT <full-duplex>)` and `status: active`. Only the name and the addresses come from the state. A simulated host can therefore lose an address, but it can never lose a cable or have an interface switched off.

That matters because a SAN depends on its metadata network, and a dead port there is one of the first things a discovery tool should notice. Code that reads `status:` or the `UP` flag has only one value to read today, so its other branch cannot be exercised against this host.

I want two separate facts in the state, not one status word. An interface can be administratively down, and it can be up with nothing at the other end. The first changes the flags and the second does not. With separate keys, taking an interface down and bringing it up again also preserves what the state says about the cable. So an entry may carry `up` and `link`, both booleans, and `toBool(true)` makes a missing key mean the healthy case. State files already written stay valid without conversion.

For the flags I keep two literal texts. The bits for `UP` and `RUNNING` are 1 and 40 in hexadecimal, and 8863 without them is 8822, so the down form is `8822<BROADCAST,SMART,SIMPLEX,MULTICAST>`. Building the number and the words from a table would be more general, but there are only two combinations here, and a literal is easier to compare with real output. An interface that is up without a link keeps 8863; only its media and status lines differ.

Take an entry named `en1` with `"link": false`. Under the present lines the key is ignored, and the block ends in `media: autoselect (10GbaseT <full-duplex>)` and `status: active`. Under the new lines it ends in `media: autoselect (none)` and `status: inactive`, while the first line still reads `en1: flags=8863<...> mtu 1500`. With `"up": false` instead, the first line becomes `en1: flags=8822<BROADCAST,SMART,SIMPLEX,MULTICAST> mtu 1500`, and the status is again inactive, because an interface that is down cannot have an active link.

The `inet6` line has a fault in the same block. It is printed even when `ether` is empty, although its address is derived from `ether`. For digits ending in `fb123456` it gives `fb12:3456`, which is fine. For an empty string, `right(8)` is empty and `insert(4, ':')` pads with spaces up to that position, so the line reads `inet6 fe80::    :%en5 ...` for an interface called `en5`. No reader should have to accept that. I move the line under the same `!ether.isEmpty()` test as the `ether` line, since neither means anything without the hardware address.

I do not hide the IPv4 line when an interface is down or has no link. The state already decides whether there is an address, because an empty `inet` leaves that line out. Whether an address survives a lost link depends on how the host is configured, so someone who wants both effects can set both in the entry. Tying them together here would take one of those cases away.

Editing JSON by hand is enough for a fixed scenario, but a scenario that changes midway is easier to drive through the tool. So `ifconfig NAME down` and `ifconfig NAME up` write the `up` key. They load the whole array, replace one entry and save it, because the state helpers read and write documents whole. The other entries and the other keys of the same entry stay as loaded. The next `ifconfig` run then shows the new condition, because the state is loaded at each call.

Changing an interface has to need privileges, while reading must not. `Call` already has a `privileged` flag, so I test that and refuse with an error and status 1 before anything is saved. The name is looked up first, so a mistyped interface gets the same "does not exist" message as the reading form, with or without privileges. If `saveState` reports failure, the exit status is 1, because a caller who believes an interface is down when it is not would draw wrong conclusions from the next listing.

Loopback needs care, as its block is fixed text with `UP` in it. If the state could mark `lo0` as down, a filtered listing would call it down while its block said otherwise. I make `interfaceIsUp` always answer true for `lo0` and have `ifconfig lo0 down` refuse with a plain message. `ifconfig lo0 up` succeeds for a privileged caller, since it asks for what is already the case.

Once interfaces differ, selecting them becomes useful. `-u` keeps the ones that are up, `-d` the ones that are down, and `-l` prints the names on one line instead of the blocks. Today `ifconfig -l` is treated as an interface name and answers that interface `-l` does not exist. I accept only these options and `-a` as listing options, so an unknown single option still gets the "does not exist" answer. `-a` with `-l`, or `-u` with `-d`, contradict each other and get the usage text. When nothing matches, the output is empty with status 0.

The compatibility risk lies in the existing forms. `ifconfig` without arguments, `ifconfig -a` and `ifconfig NAME` go through the same block function, in state order, and an entry with a hardware address and neither new key yields the same bytes as before. The broken profile is still checked first, so `en0` alone still hangs and every other command line, the new ones included, fails with the same ioctl error. The usage text does change, because it has to mention the new forms.

The laid-out entries do not need the new keys, since the defaults describe them correctly. I leave the `iface` helper's signature alone and only note beside it that the two keys are omitted. The comment at the top of the file, which documents the state format, has to describe them, because that is where someone preparing a scenario will look.

A test should pin the unchanged block for a plain entry first, byte for byte. Then it should cover `"link": false` with flags 8863 and `status: inactive`, `"up": false` with flags 8822, and an entry without `ether` that prints no `inet6` line. For the commands, it should run `en1 down` without privileges and check that the state is untouched, then with privileges and check that `-d -l` prints `en1` and `-u -l` omits it. A final `en1 up` on an entry that also has `"link": false` should still show `status: inactive`, which proves that the two facts stay separate.

@@ -4,7 +4,9 @@
 //
 // State files (ROOT/.simhost/state/):
 //   hostnames.json   {"HostName": "...", "LocalHostName": "...", "ComputerName": "..."}; a missing key is "not set"
-//   interfaces.json  [{"name", "ether", "inet", "netmask", "broadcast"}], in ifconfig's order
+//   interfaces.json  [{"name", "ether", "inet", "netmask", "broadcast", "up", "link"}], in ifconfig's order;
+//                    "up": false is an interface taken down (`ifconfig NAME down` writes it), "link": false one
+//                    with nothing at the other end of its cable; a missing key is true, and lo0 ignores both
 //   mounts.json      [{"device", "mountPoint", "type", "options"}], in mount-table order; an Xsan volume is
 //                    type "acfs" with its mount point a real folder under ROOT/Volumes
 //   launchd.json     {"jobs": {"<label>": {"program": "...", "pid": N}}}; pid 0 is loaded but not running
@@ -164,6 +166,17 @@
 
 // ---- ifconfig
 
+// Loopback counts as up whatever its entry says, because its block is fixed text that shows it so.
+bool interfaceIsUp(const QJsonObject& iface) {
+    return iface.value(QStringLiteral("name")).toString() == QLatin1String("lo0") ||
+           iface.value(QStringLiteral("up")).toBool(true);
+}
+
+// An interface that is down has no active link, even where its cable is in order.
+bool interfaceHasLink(const QJsonObject& iface) {
+    return interfaceIsUp(iface) && iface.value(QStringLiteral("link")).toBool(true);
+}
+
 QString interfaceBlock(const QJsonObject& iface) {
     const QString name = iface.value(QStringLiteral("name")).toString();
     QString out;
@@ -178,29 +191,102 @@
                               "\tnd6 options=201<PERFORMNUD,DAD>\n");
         return out;
     }
-    out += name + QStringLiteral(": flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
-                                 "\toptions=50b<RXCSUM,TXCSUM,VLAN_HWTAGGING,AV,CHANNEL_IO>\n");
-    // Without a hardware address the ether line is left out rather than printed empty.
+    // The number is the sum of the named bits in hexadecimal: 8822 is 8863 without UP (1) and
+    // RUNNING (40). A missing link alone does not change the flags.
+    const QString flags = interfaceIsUp(iface)
+                              ? QStringLiteral("8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST>")
+                              : QStringLiteral("8822<BROADCAST,SMART,SIMPLEX,MULTICAST>");
+    out += QStringLiteral("%1: flags=%2 mtu 1500\n"
+                          "\toptions=50b<RXCSUM,TXCSUM,VLAN_HWTAGGING,AV,CHANNEL_IO>\n")
+               .arg(name, flags);
+    // Without a hardware address both the ether line and the inet6 line derived from it are left
+    // out.
     const QString ether = iface.value(QStringLiteral("ether")).toString();
-    if (!ether.isEmpty())
+    if (!ether.isEmpty()) {
         out += QStringLiteral("\tether %1\n").arg(ether);
+        // The link-local address is derived from the hardware address: colons removed, the last
+        // eight hex digits kept, a colon put after the fourth. Digits ending in fb123456 give
+        // fb12:3456. The single % left between the two place markers becomes the separator before
+        // the interface name, as in "%en0".
+        out += QStringLiteral("\tinet6 fe80::%1%%2 prefixlen 64 secured scopeid 0x4 \n")
+                   .arg(QString(ether).remove(QLatin1Char(':')).right(8).insert(4, QLatin1Char(':')), name);
+    }
     const QString inet = iface.value(QStringLiteral("inet")).toString();
-    // The link-local address is derived from the hardware address: colons removed, the last eight
-    // hex digits kept, a colon put after the fourth. Digits ending in fb123456 give fb12:3456. The
-    // single % left between the two place markers becomes the separator before the interface name,
-    // as in "%en0".
-    out += QStringLiteral("\tinet6 fe80::%1%%2 prefixlen 64 secured scopeid 0x4 \n")
-               .arg(QString(ether).remove(QLatin1Char(':')).right(8).insert(4, QLatin1Char(':')), name);
-    // An interface with no IPv4 address keeps its block and its inet6 line and loses just this
-    // line, so a reader must not expect an inet line in each block.
+    // An interface with no IPv4 address keeps the rest of its block and loses just this line, so a
+    // reader must not expect an inet line in each block. The address is shown as the state has it,
+    // also while the interface is down or without a link.
     if (!inet.isEmpty())
         out += QStringLiteral("\tinet %1 netmask %2 broadcast %3\n")
                    .arg(inet, iface.value(QStringLiteral("netmask")).toString(),
                         iface.value(QStringLiteral("broadcast")).toString());
+    const bool linked = interfaceHasLink(iface);
     out += QStringLiteral("\tnd6 options=201<PERFORMNUD,DAD>\n"
-                          "\tmedia: autoselect (10GbaseT <full-duplex>)\n"
-                          "\tstatus: active\n");
+                          "\tmedia: autoselect (%1)\n"
+                          "\tstatus: %2\n")
+               .arg(linked ? QStringLiteral("10GbaseT <full-duplex>") : QStringLiteral("none"),
+                    linked ? QStringLiteral("active") : QStringLiteral("inactive"));
     return out;
+}
+
+int ifconfigUsage(Call& call) {
+    call.err(QStringLiteral("usage: ifconfig [-a | -l] [-u | -d]\n"
+                            "       ifconfig interface [up | down]\n"));
+    return 1;
+}
+
+// The listing forms: -l prints names instead of blocks, -u and -d keep the interfaces that are up
+// or down. No argument and -a mean the same here.
+int listInterfaces(Call& call, const QJsonArray& interfaces) {
+    const bool namesOnly = call.args.contains(QStringLiteral("-l"));
+    const bool upOnly = call.args.contains(QStringLiteral("-u"));
+    const bool downOnly = call.args.contains(QStringLiteral("-d"));
+    if ((namesOnly && call.args.contains(QStringLiteral("-a"))) || (upOnly && downOnly))
+        return ifconfigUsage(call);
+    // The blocks are joined in state order with nothing between them, so a reader finds a new
+    // block by its unindented first line.
+    QString blocks;
+    QStringList names;
+    for (const QJsonValue& v : interfaces) {
+        const QJsonObject entry = v.toObject();
+        const bool up = interfaceIsUp(entry);
+        if ((upOnly && !up) || (downOnly && up))
+            continue;
+        names << entry.value(QStringLiteral("name")).toString();
+        blocks += interfaceBlock(entry);
+    }
+    // With no interface left to name, -l prints nothing rather than an empty line.
+    if (!namesOnly)
+        call.out(blocks);
+    else if (!names.isEmpty())
+        call.out(names.join(QLatin1Char(' ')) + QLatin1Char('\n'));
+    return 0;
+}
+
+// `ifconfig NAME up|down`: changes the "up" key of one entry. The "link" key is left as it is, so
+// an interface without a cable is still without one after going down and up again.
+int setInterfaceUp(Call& call, QJsonArray interfaces) {
+    const QString name = call.args[0];
+    const bool up = call.args[1] == QLatin1String("up");
+    int at = 0;
+    while (at < interfaces.size() && interfaces.at(at).toObject().value(QStringLiteral("name")).toString() != name)
+        ++at;
+    if (at == interfaces.size()) {
+        call.err(QStringLiteral("ifconfig: interface %1 does not exist\n").arg(name));
+        return 1;
+    }
+    // Only changing needs privileges; the listing forms work without them.
+    if (!call.privileged) {
+        call.err(QStringLiteral("ifconfig: ioctl (SIOCSIFFLAGS): Operation not permitted\n"));
+        return 1;
+    }
+    if (name == QLatin1String("lo0") && !up) {
+        call.err(QStringLiteral("ifconfig: taking lo0 down is not simulated\n"));
+        return 1;
+    }
+    QJsonObject entry = interfaces.at(at).toObject();
+    entry.insert(QStringLiteral("up"), up);
+    interfaces.replace(at, entry);
+    return saveState(call, QStringLiteral("interfaces.json"), QJsonDocument(interfaces)) ? 0 : 1;
 }
 
 int ifconfig(Call& call) {
@@ -213,15 +299,15 @@
         return 1;
     }
     const QJsonArray interfaces = loadState(call, QStringLiteral("interfaces.json")).array();
-    // No argument and -a mean the same here. The blocks are joined in state order with nothing
-    // between them, so a reader finds a new block by its unindented first line.
-    if (call.args.isEmpty() || call.args == QStringList{QStringLiteral("-a")}) {
-        QString out;
-        for (const QJsonValue& v : interfaces)
-            out += interfaceBlock(v.toObject());
-        call.out(out);
-        return 0;
-    }
+    // A call made of these options alone, or of nothing, is a listing. Any other single word is
+    // taken as an interface name below, an unknown option too.
+    static const QStringList listingOptions{QStringLiteral("-a"), QStringLiteral("-l"), QStringLiteral("-u"),
+                                            QStringLiteral("-d")};
+    bool listing = true;
+    for (const QString& a : call.args)
+        listing = listing && listingOptions.contains(a);
+    if (listing)
+        return listInterfaces(call, interfaces);
     if (call.args.size() == 1) {
         // The name must match exactly, and the first match ends the search, so a second entry with
         // the same name shows up only in the full listing.
@@ -233,8 +319,9 @@
         call.err(QStringLiteral("ifconfig: interface %1 does not exist\n").arg(call.args[0]));
         return 1;
     }
-    call.err(QStringLiteral("usage: ifconfig [-a] [interface]\n"));
-    return 1;
+    if (call.args.size() == 2 && (call.args[1] == QLatin1String("up") || call.args[1] == QLatin1String("down")))
+        return setInterfaceUp(call, interfaces);
+    return ifconfigUsage(call);
 }
 
 // ---- mount
@@ -667,7 +754,8 @@
 }
 
 // The keys must stay the ones interfaceBlock and ifconfig read; a renamed key would give empty
-// text there without an error.
+// text there without an error. "up" and "link" are left out, which means true: each interface
+// laid out here starts up and connected.
 QJsonObject iface(const char* name, const char* ether, const char* inet, const char* netmask, const char* broadcast) {
     return {{QStringLiteral("name"), QString::fromLatin1(name)},
             {QStringLiteral("ether"), QString::fromLatin1(ether)},
